The opening comment of the stored record tests promises more than the cases check. No journal object is read with its keys out of order. A missing key is checked only for the expiry, an empty session object and the journal name. Wrong types in the journal's text fields, and in either array form, are untested, and so is text that JSON must escape. Please cover these, along with white space between tokens, the lowest and highest journal version, and trailing text after a complete record. A reader or writer that breaks these stored forms should fail a named case.

The opening comment states a contract for both records: keys in any order or an array in declaration order, refusal of unknown, repeated or wrongly typed keys, and compact output. The cases cover that contract unevenly. The session table already reads its two keys in both orders, but the journal has no equivalent case, although it has five keys and therefore more room for a mistake. I want the checks to reach as far as the comment does, without changing any existing expectation.

Key order is the most useful gap to close. The array check at the end of the journal reading test proves positional reading, but it says nothing about matching by name. A reader that filled journal members by position in the object form as well would still pass on text in declaration order. An object with its keys fully reversed would expose it, and so would a mixed order that starts with `targetSchemeId`. Both should produce the same journal.

Take the reversed text that starts with `"createdAtMs":1700000000000` and ends with `"version":1`. No present case reads it, so a regression there would go unnoticed. The new table expects version 1, previous id `381b`, name `平衡`, target id `8c5e` and creation time 1700000000000. I compare whole journals, because `PowerJournal` has a defaulted equality operator, and one comparison then covers all five members.

The same table suits the ends of the version range. The version is a `std::uint8_t`, so 0 and 255 must both be read. A refusal of 256 alone would still hold if the accepted range were too narrow. The version 0 case also has spaces around its brackets and commas and a creation time of 0, so it pins white space and the lowest creation time as well.

Missing keys are reported at the closing brace, so the expected column is simply the length of the object. The existing case without the name gives column 73. By the same count, leaving out the version gives 86, the previous id 75, the target id 77 and the creation time 82. I write one case for each of these keys, because a single example cannot show that the other keys are required too. For the session, `{"expires_at":1}` has 16 characters and must name `token` at column 16.

For a scalar of the wrong type, the position is the end of the scalar. The existing case `{"token":1,"expires_at":1}` shows this with column 10. So `{"previousSchemeId":1}` must stop at column 21, `{"previousSchemeName":null}` at column 26 and `{"targetSchemeId":true}` at column 22. These use three different kinds of token, so the way each is described in the message is pinned too.

Null deserves its own session cases. A session text that is null as a whole means that no session is stored, and the session fields are plain members rather than optional ones. A null inside the object must therefore be an error. `{"token":null,"expires_at":1}` has to fail at column 13, and a null expiry after `"token":"a"` at column 30. Otherwise a damaged session could pass for an empty one.

The array form needs type cases because its values carry no names. `[1,"a"]` is a session with its two values swapped, and it must be refused at column 2, where the first value ends. `["a","1"]` gets past the token and fails on the expiry at column 8. For the journal, `[1,"a",2]` fails on its third value at column 8, before the missing fourth and fifth values can matter.

A creation time one past the u64 maximum is a case where the message is not obvious. The reader treats an integer beyond 64 bits as a floating point number, so the failure is about type and not about value. 18446744073709551616 is a power of two, and its shortest decimal form is `1.8446744073709552e19`. The session table already pins this form for an expiry below the i64 minimum, so I expect the same notation here. The number has 20 digits after 15 characters, which gives column 35.

Text after a complete record is reported at the offending character. That follows from the existing long array case, where a third session value gives trailing characters. `["a",1] x` has its stray letter at column 9, and `[1,"a","b","c",0] x` has it at column 19. A sixth journal value is reported the same way, at column 18. These cases keep a finished record from hiding damage that follows it.

Escaping is the one area where I prefer a round trip to exact text. A control character may be written in more than one valid way, and the contract that matters to a stored record is that the same text comes back. I cannot confirm the writer's exact choice of escape from these tests, so pinning it would be a guess. Both records can share one small list: quotes, backslashes, a newline with a tab, two control characters and raw UTF-8.

A round trip alone has a weakness, because a reader and a writer could agree on a wrong form. I therefore also read fixed escaped texts. `"\u0061b12"` must read as the token `ab12`, and `"\u5e73\u8861"` as the journal name `平衡`. Inside a raw string literal these escapes stay as backslash sequences, so the reader has to decode them and the compiler does not do it first.

In the journal round trip I place the same text in all three string fields. This would not detect two swapped fields, but the key order table does, since its ids and name differ. `Session` declares no equality operator, so its round trip compares the token and the expiry separately, as the session reading test does. I would not add an operator to the record just for a test.

I considered generating the missing key cases by dropping one key at a time in a loop and computing the length. That would hide the expected column behind arithmetic, while the refusal tables are valuable because each message can be read as written. The cases therefore go into the existing tables and run through `expect_messages`, which labels a failure with the case name. The opening comment also has to mention the round trip, since that check does not compare exact texts.

@@ -2,7 +2,8 @@
  * Tests the readers and writers of two stored records, a session and a power journal, against
  * exact texts. Each record accepts an object with its own keys in any order, or an array of its
  * fields in declaration order. Both refuse unknown, repeated or wrongly typed keys and write
- * compact JSON in declaration order. A session text may also be null.
+ * compact JSON in declaration order. A session text may also be null. Texts that JSON has to
+ * escape are checked by reading back what was written.
  */
 #include "record_cases.h"
 #include "records/stored_records.h"
@@ -16,6 +17,15 @@
     char const* name;
     char const* text;
     char const* message;
+};
+
+// Texts that JSON has to escape, and one that may stand as raw UTF-8.
+char const* const awkward_texts[] = {
+    R"(say "hi")",
+    R"(C:\plans\new)",
+    "two\nlines\tand a tab",
+    "\x01\x1f",
+    "平衡",
 };
 
 // Takes any function from text to a result, so one table check serves session_from_text and
@@ -50,6 +60,9 @@
         { R"({"token":"ab12","expires_at":1700000000})", 1700000000 },
         { R"({"expires_at":1700000000,"token":"ab12"})", 1700000000 },
         { R"(["ab12",1700000000])", 1700000000 },
+        // Whitespace may stand between any two tokens, and an escaped token is decoded.
+        { "\t{ \"token\" : \"ab12\" ,\r\n \"expires_at\" : 1700000000 }\n", 1700000000 },
+        { R"({"token":"\u0061b12","expires_at":1700000000})", 1700000000 },
         { R"({"token":"ab12","expires_at":0})", 0 },
         { R"({"token":"ab12","expires_at":-86400})", -86400 },
         { R"({"token":"ab12","expires_at":9223372036854775807})", INT64_MAX },
@@ -90,6 +103,18 @@
                 "invalid type: string \"1\", expected i64 at line 1 column 29" },
             { "token not text", R"({"token":1,"expires_at":1})",
                 "invalid type: integer `1`, expected a string at line 1 column 10" },
+            { "no token", R"({"expires_at":1})", "missing field `token` at line 1 column 16" },
+            { "repeated expiry", R"({"expires_at":1,"expires_at":2})",
+                "duplicate field `expires_at` at line 1 column 28" },
+            // Only the whole text may be null, not a field of it.
+            { "token null", R"({"token":null,"expires_at":1})",
+                "invalid type: null, expected a string at line 1 column 13" },
+            { "expiry null", R"({"token":"a","expires_at":null})",
+                "invalid type: null, expected i64 at line 1 column 30" },
+            { "array form swapped", R"([1,"a"])", "invalid type: integer `1`, expected a string at line 1 column 2" },
+            { "array form expiry as text", R"(["a","1"])",
+                "invalid type: string \"1\", expected i64 at line 1 column 8" },
+            { "something after a session", R"(["a",1] x)", "trailing characters at line 1 column 9" },
             { "array form too short", R"(["a"])",
                 "invalid length 1, expected struct Session with 2 elements at line 1 column 5" },
             { "array form too long", R"(["a",1,2])", "trailing characters at line 1 column 8" },
@@ -104,6 +129,19 @@
     // integers.
     EXPECT_EQ(session_to_json(Session { "ab12", 1700000000 }), R"({"token":"ab12","expires_at":1700000000})");
     EXPECT_EQ(session_to_json(Session { "ab12", -5 }), R"({"token":"ab12","expires_at":-5})");
+}
+
+TEST(Session, ReadsBackATokenThatNeedsEscaping)
+{
+    // How a character is escaped is left open; the token must come back as it was.
+    for (char const* token : awkward_texts) {
+        SCOPED_TRACE(token);
+        auto read = session_from_text(session_to_json(Session { token, 1700000000 }));
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ((*read)->token, token);
+        EXPECT_EQ((*read)->expires_at, 1700000000);
+    }
 }
 
 TEST(PowerJournal, ReadsAndWritesTheSameCompactText)
@@ -123,6 +161,43 @@
     // name, target id and creation time.
     EXPECT_EQ(*power_journal_from_text(R"([1,"381b","平衡","8c5e",18446744073709551615])"),
         (PowerJournal { 1, "381b", "平衡", "8c5e", UINT64_MAX }));
+}
+
+TEST(PowerJournal, ReadsKeysInAnyOrderAndEveryVersion)
+{
+    // The first text has its keys in reverse order, the second in a mixed order with an escaped
+    // name. The array forms hold the lowest and the highest version.
+    struct Case {
+        char const* text;
+        PowerJournal journal;
+    };
+    Case const cases[] = {
+        { R"({"createdAtMs":1700000000000,"targetSchemeId":"8c5e","previousSchemeName":"平衡",)"
+          R"("previousSchemeId":"381b","version":1})",
+            { 1, "381b", "平衡", "8c5e", 1700000000000 } },
+        { R"({"targetSchemeId":"8c5e","version":1,"createdAtMs":1700000000000,)"
+          R"("previousSchemeName":"\u5e73\u8861","previousSchemeId":"381b"})",
+            { 1, "381b", "平衡", "8c5e", 1700000000000 } },
+        { R"( [ 0 , "a" , "b" , "c" , 0 ] )", { 0, "a", "b", "c", 0 } },
+        { R"([255,"a","b","c",0])", { 255, "a", "b", "c", 0 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = power_journal_from_text(c.text);
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_EQ(*read, c.journal);
+    }
+}
+
+TEST(PowerJournal, ReadsBackTextsThatNeedEscaping)
+{
+    for (char const* text : awkward_texts) {
+        SCOPED_TRACE(text);
+        PowerJournal const journal { 1, text, text, text, 0 };
+        auto read = power_journal_from_text(power_journal_to_json(journal));
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        EXPECT_EQ(*read, journal);
+    }
 }
 
 TEST(PowerJournal, RefusesWhatIsNotExactlyAJournal)
@@ -143,6 +218,24 @@
                 "invalid type: string \"1\", expected u64 at line 1 column 18" },
             { "missing name", R"({"version":1,"previousSchemeId":"a","targetSchemeId":"b","createdAtMs":0})",
                 "missing field `previousSchemeName` at line 1 column 73" },
+            { "missing version",
+                R"({"previousSchemeId":"a","previousSchemeName":"b","targetSchemeId":"c","createdAtMs":0})",
+                "missing field `version` at line 1 column 86" },
+            { "missing previous id", R"({"version":1,"previousSchemeName":"b","targetSchemeId":"c","createdAtMs":0})",
+                "missing field `previousSchemeId` at line 1 column 75" },
+            { "missing target id", R"({"version":1,"previousSchemeId":"a","previousSchemeName":"b","createdAtMs":0})",
+                "missing field `targetSchemeId` at line 1 column 77" },
+            { "missing creation time",
+                R"({"version":1,"previousSchemeId":"a","previousSchemeName":"b","targetSchemeId":"c"})",
+                "missing field `createdAtMs` at line 1 column 82" },
+            { "previous id not text", R"({"previousSchemeId":1})",
+                "invalid type: integer `1`, expected a string at line 1 column 21" },
+            { "name null", R"({"previousSchemeName":null})",
+                "invalid type: null, expected a string at line 1 column 26" },
+            { "target id not text", R"({"targetSchemeId":true})",
+                "invalid type: boolean `true`, expected a string at line 1 column 22" },
+            { "creation time beyond u64", R"({"createdAtMs":18446744073709551616})",
+                "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 35" },
             { "extra key", R"({"version":1,"note":""})",
                 "unknown field `note`, expected one of `version`, `previousSchemeId`, `previousSchemeName`, "
                 "`targetSchemeId`, "
@@ -150,6 +243,10 @@
             { "repeated key", R"({"version":1,"version":1})", "duplicate field `version` at line 1 column 22" },
             { "array form too short", R"([1,"a","b","c"])",
                 "invalid length 4, expected struct PowerJournal with 5 elements at line 1 column 15" },
+            { "array form too long", R"([1,"a","b","c",0,1])", "trailing characters at line 1 column 18" },
+            { "array form name not text", R"([1,"a",2])",
+                "invalid type: integer `2`, expected a string at line 1 column 8" },
+            { "something after a journal", R"([1,"a","b","c",0] x)", "trailing characters at line 1 column 19" },
             { "not a record", "null", "invalid type: null, expected struct PowerJournal at line 1 column 4" },
         });
 }
